The layout of the status line and the character strip is spelled out as bare numbers. 40 means a status column in two functions, and the selected character's offset in the strip in several other lines. Whether one field runs into the next has to be worked out by hand, so moving or widening a field can quietly overwrite its neighbour. State the layout in one place in this file, and let the build fail when a field from the foreground name onwards no longer fits. What appears on both rows must stay exactly as it is today.

RedrawStatusLine paints row 24 as a series of pairs: a MoveCursor to a literal column, then a DisplayWrite of the field's text. The columns are 1, 12, 40, 46 and 64, and WriteCoordinates adds 30. Nothing names these numbers, and the layout as a whole can only be recovered by reading two functions and collecting the literals in order.

The number 40 is the worst case, because it has two unrelated meanings. In RedrawStatusLine and near the end of RedrawCharacterStrip it is the status column of the selected code. In the wrap conditions, in the repaint of the selected cell, in the assignment to selectedCode and in SelectCharacter it is the distance from stripStart to the selected character. Someone who moves the code field has to decide for each 40 which kind it is, and a wrong guess still compiles.

The second weakness is that the fit between fields is only argued in prose. The comment above the attribute field adds 7 characters of label, 8 of text and 4 blanks, and concludes that the field covers columns 46 to 64. That is correct, and the last blank is then covered by the draw field. But nothing recomputes the sum when the label, the text limit or a column changes, and the other fields do not even have such a comment.

So I want named first columns, named widths and static_asserts that connect them. The widths follow from the texts. The foreground field is 6 characters of label, a name of 8 and 4 blanks, so 18, and 12 + 18 is exactly 30. The coordinates are at most "80  23" plus 3 blanks, so 9, and 30 + 9 is 39, below 40. The code is three digits and 3 blanks, so 6, and 40 + 6 is exactly 46. The draw field is 16 characters from column 64, so it ends at column 79 and the cursor stays on the row.

For the attribute field I assert on the label and the text, not on the trailing blanks. 46 + 7 + 8 is 61, which is within 64. Including the 4 blanks would give 65 and the check would fail on a layout that works, since the draw field is written afterwards and simply replaces the last blank. The label width comes from sizeof of the label array, minus its terminating NUL, so a changed label enters the check without anybody counting letters.

The background field needs an honest exception. It is 6 characters of label, 8 of name and 3 blanks, so it runs to column 17, while the foreground field starts at 12. The foreground field is written second and covers the rest, so MAGENTA shows only its first five letters. That is today's picture, and the point of this work is to leave the picture alone, so I describe the overlap in the comment and assert nothing about it.

I considered a table of fields with a column, a width and a function that builds the text, walked by a loop. It does not suit this line. WriteCoordinates is also called on its own by the half-block drawing and the font stamping, with different numbers of trailing blanks, and the draw field in hard write mode switches blink on and sends several pieces. A table would need exceptions for both. A small WriteField helper that moves the cursor and writes one text removes the repetition and leaves the order of the fields readable in the function body.

The selected code keeps its two ways of being written. RedrawStatusLine sends it through DisplayWrite with three blanks, while RedrawCharacterStrip uses WriteDirect with two, which paints in the console's direct colours. Merging them would change the colours or the cells touched on one of the two paths. They therefore share only the column constant, and a comment at the strip's write says why it does not go through WriteField.

In the strip, the offset becomes kSelectedOffset and the screen column is derived from it, so 41 can no longer drift away from 40. The number of codes becomes kCodeCount, which turns the test for more than 255 into a test for at least 256; for integers these are the same condition. I also set selectedCode before painting the selected cell and paint the cell from it, so the sum is computed once. SelectedCharacter in the header adds its own literal 40, and the header does not change here, so the new constant carries a comment pointing at it.

A step across the upper end shows that the wrap is the same. With stripStart at 216, the present code computes 256, finds it greater than 255 and subtracts 256, which gives -40 and code 0. The new condition compares 256 with kCodeCount, subtracts the same 256 and reaches the same -40 and the same code 0. At the other end, -41 gives -1, which is below 0, so both versions add 256 and arrive at 215, which is code 255.

For the status line, take an attribute text of ten characters, "ABCDEFGHIJ". Today it is cut to "ABCDEFGH" in the state itself, the label occupies columns 46 to 52, the text 53 to 60, and the blanks 61 to 64. The new lines cut at kAttributeTextWidth, which is 8, and write the same string at the same column. The cut still changes st.attributeText and not only the painted text, because other code may read the shortened value afterwards.

The helper takes a std::string_view, so the file includes that header directly. The texts are temporaries that live until the call returns, which is long enough because DisplayWrite receives them within that call. The pc reference in RedrawStatusLine loses most of its uses, so the one remaining MoveCursor, the one for the draw field, goes through ed.pc like the rest of the file.

Since the output is meant to be identical, a test should pin the characters and attributes of rows 24 and 25. Useful states are a long attribute text, the coordinates at column 80 and row 23, and both hard write and plain draw mode. For the strip, the cases worth having are codes 0 and 255 through SelectCharacter and a step across each end. The layout checks need no test of their own: if someone moves the attribute field to column 50, 50 + 15 is 65, which is beyond 64, and the file stops compiling.

@@ -7,6 +7,7 @@
 #include "core/status_line.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/art_stream.h"
 #include "core/cursor_and_overlay.h"
@@ -24,6 +25,46 @@
 
 const std::string kShades = "\xB0\xB1\xB2\xDB";               // ░▒▓█
 const std::string kHardWriteBlocks = "\xDC\xDF\xDC\xDF\xDC";  // ▄▀▄▀▄
+
+// First columns of the status line's fields, which are written from left to right. The background
+// field is wider than its room: the foreground field covers what reaches its first column.
+constexpr int kBackgroundColumn = 1;
+constexpr int kForegroundColumn = 12;
+constexpr int kCoordinatesColumn = 30;
+constexpr int kCodeColumn = 40;
+constexpr int kAttributeColumn = 46;
+constexpr int kDrawColumn = 64;
+
+// The widest each field gets, trailing blanks included.
+constexpr int kForegroundWidth = 18;   // " FC = ", a name of 8 and 4 blanks
+constexpr int kCoordinatesWidth = 9;   // "80  23" and at most 3 blanks
+constexpr int kCodeWidth = 6;          // "255" and 3 blanks
+constexpr int kDrawWidth = 16;         // "DRAW IS OFF " and 4 shades, or "HARD WRITE " and 5 blocks
+constexpr char kAttributeLabel[] = "ATTR = ";
+constexpr size_t kAttributeLabelWidth = sizeof(kAttributeLabel) - 1;
+constexpr size_t kAttributeTextWidth = 8;  // longer texts are cut
+
+static_assert(kForegroundColumn + kForegroundWidth <= kCoordinatesColumn);
+static_assert(kCoordinatesColumn + kCoordinatesWidth <= kCodeColumn);
+static_assert(kCodeColumn + kCodeWidth <= kAttributeColumn);
+// Only label and text count here: the draw field may cover the blanks after them.
+static_assert(kAttributeColumn + kAttributeLabelWidth + kAttributeTextWidth <= kDrawColumn);
+// Column 80 stays free, since a character written there wraps the cursor to the strip.
+static_assert(kDrawColumn + kDrawWidth <= kColumns);
+
+// The strip shows the codes from stripStart on, the selected one at this offset (SelectedCharacter
+// in the header adds the same number).
+constexpr int kSelectedOffset = 40;
+constexpr int kSelectedColumn = kSelectedOffset + 1;
+constexpr int kCodeCount = 256;
+constexpr uint8_t kStripAttribute = 0x09;
+constexpr uint8_t kSelectedAttribute = 0x0F;
+
+// Writes `text` through the display stream from `column` of the status line on.
+void WriteField(Editor& ed, int column, std::string_view text) {
+  ed.pc.MoveCursor(column, kStatusRow);
+  DisplayWrite(ed, text);
+}
 
 }  // namespace
 
@@ -51,28 +92,24 @@
 }
 
 void WriteCoordinates(Editor& ed, int trailing_blanks) {
-  ed.pc.MoveCursor(30, kStatusRow);
-  DisplayWrite(ed, std::to_string(ed.st.cursorColumn) + "  " + std::to_string(ed.st.cursorRow) +
-                       std::string(static_cast<size_t>(trailing_blanks), ' '));
+  WriteField(ed, kCoordinatesColumn,
+             std::to_string(ed.st.cursorColumn) + "  " + std::to_string(ed.st.cursorRow) +
+                 std::string(static_cast<size_t>(trailing_blanks), ' '));
 }
 
 void RedrawStatusLine(Editor& ed) {
   EditorState& st = ed.st;
-  PcConsole& pc = ed.pc;
   ed.art.DisplayColours(st.attributeMode, st.foreground, st.background);
-  pc.MoveCursor(1, kStatusRow);
-  DisplayWrite(ed, " BC = " + st.backgroundName.str() + "   ");
-  pc.MoveCursor(12, kStatusRow);
-  DisplayWrite(ed, " FC = " + st.foregroundName.str() + "    ");
+  WriteField(ed, kBackgroundColumn, " BC = " + st.backgroundName.str() + "   ");
+  WriteField(ed, kForegroundColumn, " FC = " + st.foregroundName.str() + "    ");
   WriteCoordinates(ed);
-  pc.MoveCursor(40, kStatusRow);
-  DisplayWrite(ed, std::to_string(st.selectedCode) + "   ");
-  // With 7 characters of label, at most 8 of text and 4 blanks, the field covers columns 46 to 64;
-  // the draw field, written afterwards, starts at column 64.
-  if (st.attributeText.size() > 8) st.attributeText = st.attributeText.str().substr(0, 8);
-  pc.MoveCursor(46, kStatusRow);
-  DisplayWrite(ed, "ATTR = " + st.attributeText.str() + "    ");
-  pc.MoveCursor(64, kStatusRow);
+  WriteField(ed, kCodeColumn, std::to_string(st.selectedCode) + "   ");
+  // The cut is made in the state itself, not just in what is written.
+  if (st.attributeText.size() > kAttributeTextWidth) {
+    st.attributeText = st.attributeText.str().substr(0, kAttributeTextWidth);
+  }
+  WriteField(ed, kAttributeColumn, kAttributeLabel + st.attributeText.str() + "    ");
+  ed.pc.MoveCursor(kDrawColumn, kStatusRow);
   if (st.drawMode && st.hardWrite) {
     DisplayWrite(ed, "\x1B[5m");
     DisplayWrite(ed, "HARD WRITE " + kHardWriteBlocks);
@@ -93,23 +130,23 @@
   // Keeps stripStart between -40 and 215, so that the selected code stays within 0 to 255.
   // Stepping up from 215 gives 216, which wraps to -40 (code 0); stepping down from -40 gives -41,
   // which wraps to 215 (code 255). One correction is enough for steps of up to 10.
-  if (st.stripStart + 40 > 255) st.stripStart -= 256;
-  if (st.stripStart + 40 < 0) st.stripStart += 256;
+  if (st.stripStart + kSelectedOffset >= kCodeCount) st.stripStart -= kCodeCount;
+  if (st.stripStart + kSelectedOffset < 0) st.stripStart += kCodeCount;
   for (int i = 0; i < kColumns; ++i) {
     // The mask wraps the codes along the row: with stripStart at -40, column 1 shows code 216.
-    ed.pc.PutCell(CellIndexOf(1, kStripRow) + i, static_cast<uint8_t>((st.stripStart + i) & 0xFF), 0x09);
+    ed.pc.PutCell(CellIndexOf(1, kStripRow) + i, static_cast<uint8_t>((st.stripStart + i) & 0xFF), kStripAttribute);
   }
-  // Column 41 is offset 40, the selected character, repainted in a brighter attribute over the
-  // loop's cell.
-  ed.pc.PutCell(CellIndexOf(41, kStripRow), static_cast<uint8_t>(st.stripStart + 40), 0x0F);
-  st.selectedCode = static_cast<int16_t>(st.stripStart + 40);
-  ed.pc.MoveCursor(40, kStatusRow);
+  // The selected character is repainted in a brighter attribute over the loop's cell.
+  st.selectedCode = static_cast<int16_t>(st.stripStart + kSelectedOffset);
+  ed.pc.PutCell(CellIndexOf(kSelectedColumn, kStripRow), static_cast<uint8_t>(st.selectedCode), kSelectedAttribute);
+  // Not a WriteField: here the code is written in the direct colours, not through the display stream.
+  ed.pc.MoveCursor(kCodeColumn, kStatusRow);
   ed.pc.WriteDirect(std::to_string(st.selectedCode) + "  ");
   SyncCursor(ed);
 }
 
 void SelectCharacter(Editor& ed, uint8_t code) {
-  ed.st.stripStart = static_cast<int16_t>(code - 40);
+  ed.st.stripStart = static_cast<int16_t>(code - kSelectedOffset);
   RedrawCharacterStrip(ed);
 }
 
